The tests for the missing-texture message leave gaps. The two documents in the drop case name the same textures, so a message that forgot one document's names would still pass. Silence when every texture is found goes unchecked for imports, opened projects, drops and material edits.

Please cover drops whose documents miss different textures, a project dropped ahead of another file, and Add Model and Open run as commands with a file chosen. Also cover the silent cases, cancelled dialogs included, and successive actions that each tell their own names. Users rely on this one message to know which files to look for. The program's behaviour must not change.

The rule under test is simple to state: one user action gathers the textures it could not load and ends in one message that names each of them once. The program gathers the names in TextureReport, and TextureReportScope marks where an action begins and ends. The tests check the positive side of this rule, but in a few places their input is too uniform to tell a correct result from a wrong one.

The drop case is the clearest example. It writes one.mqo and two.mqo through the same WriteScene call, so both documents name tex\wood.bmp, stone.png twice and here.ppm. The expected text is the lead line followed by tex\wood.bmp and stone.png. A report that kept only the first document's names would produce exactly that text, and so would a report that kept only the last document's names. The test proves that there is one message and that repeated names are merged, but it does not prove that the names of both files are gathered.

The cause is WriteScene itself, which has its material chunk written out as a fixed literal of four materials. I let it take the texture names as an argument and write one material for each, named a, b, c and so on, with the count in the chunk header taken from the list. The present names become the default, so a call that passes only the folder and the name still writes the same bytes. The comment above it also speaks of three materials where the text writes four, and the new wording no longer gives a count.

A second writer for the other documents would also work, but it would repeat the header, the object with its single face and the small PPM file. Those parts have to stay the same in every scene, because a document that fails to import would spoil a test about textures. One function with a list keeps the difference between two scenes down to the thing the tests are about.

With that in place, the second dropped document names stone.png, roof.bmp and here.ppm. The correct message for the drop is now the lead line, then tex\wood.bmp, stone.png and roof.bmp. A report that lost the first document's names would give only stone.png and roof.bmp, and one that lost the second's would give no roof.bmp, so both now fail. The shared stone.png still checks that a name is told once across files, so nothing the old input proved is given up.

I also put a notes.txt path between the two documents. OpenDroppedFiles skips anything that is neither a project nor a Metasequoia document, and it returns how many files it opened or imported, so the count stays 2. The path does not need to exist on disk, because the kind is decided from the name. This pins down that a skipped file neither splits the message nor cuts the drop short.

A dropped project has a rule of its own: later paths are ignored. I save the usual scene as board.vtm and drop it together with another document that names only roof.bmp. The expected count is 1, and the message names tex\wood.bmp and stone.png without roof.bmp. If the following file were read after all, its missing texture would show up in the text. I leave out the reverse order, a document followed by a project, because the interface comments do not settle whether textures of a scene that has just been replaced should still be named.

The next gap is the route the user really takes. Add Model and Open ask for a path and then do the work, and one message has to come out of that route too. The new case sets ui.answer to the document, runs kCmdAddModel through Execute and expects one dialog and one message. It then saves the scene, starts a new document, sets ui.answer to the project and runs kCmdFileOpen. The path name afterwards must be the project's, which shows that the chosen file is the one that was opened.

For the Add Model command I also check that hintsBefore is above 0, meaning the views heard of the change before the message came. The document is fresh at that point, so any hint counted there belongs to the import. I do not make the same claim for the opened project. By then the count includes hints from earlier steps, so the comparison with 0 would prove nothing, and the order for an open is probably the same but is not something I want to fix here by guesswork.

Silence deserves its own case, since an empty box after every successful import would be worse than no message at all. MissingTexturesMessage gives an empty string for no names, and the end of an action has to take that as nothing to show. A scene whose two materials both name here.ppm goes through an import, an open as a project and a drop, and ui.messages must stay empty throughout. The test also checks that the views heard something, so that an import which did nothing cannot pass as a quiet one.

The material edit gets the same counterpart. After the edit that names gone.bmp, the material receives the full path of here.ppm, which is what a file chooser would give, and no message may follow. I use the full path instead of the bare name so that the check does not depend on which folder relative names are looked up in. In the file dialog case, a last check says that the dialogs, which that test leaves without an answer, told the user nothing.

At the level of TextureReport, the present test stops after one nested action and looks only at the last message. I give this part a test of its own, separate from the one on the message text, and extend it. A repeated b.bmp in the outer scope must not appear twice. After the inner scope has ended the count must still be 2, and after the outer one it must be 3. So the text with b.bmp and c.bmp comes from a single message, shown at the outermost end.

Then an action without any missing texture must leave the count at 3. The action after it reports c.bmp again and must show a fourth message naming only c.bmp. That catches names left over from an earlier action, which would give b.bmp and c.bmp again, as well as a report that refuses to repeat a name from the past. A last texture reported outside any action must be told at once, as the fifth message, which shows that the nesting depth has returned to zero.

I considered spelling out the filters and flags of the file dialogs in the same go, but they have nothing to do with missing textures, so I leave them alone. Everything here stays in test code and uses calls whose behaviour the document's interface already describes. Where a message is expected, I compare the full text instead of searching for a name in it, because a wrong extra name is as much a fault as a lost one.

@@ -1,6 +1,7 @@
 // What the document tells the user once per action: the textures an open, an
 // import, a drop or a material edit could not load, in one message naming
-// every file; and where its file dialogs open.
+// every file, and no message when none is missing; and where its file dialogs
+// open.
 #include "Fixture.h"
 
 #include <fstream>
@@ -14,18 +15,23 @@
 
 namespace {
 
-// A document of three materials naming two textures that are not there (one
-// of them twice, one with a Windows separator) and one that is.
-std::string WriteScene(const TempFolder& folder, const std::string& name)
+// Two textures that are not there (one of them twice, one with a Windows
+// separator) and one that is.
+const std::vector<std::string> kBoardTextures = {"tex\\wood.bmp", "stone.png", "stone.png", "here.ppm"};
+
+// A document of one triangle and a material ("a", "b", ...) for each of
+// `textures`, with "here.ppm" beside it: the one texture that can be found.
+std::string WriteScene(const TempFolder& folder, const std::string& name,
+                       const std::vector<std::string>& textures = kBoardTextures)
 {
     const std::string path = folder.Path(name);
     std::ofstream out(path, std::ios::binary);
-    out << "Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial 4 {\n"
-           "\t\"a\" col(1 1 1 1) tex(\"tex\\wood.bmp\")\n"
-           "\t\"b\" col(1 1 1 1) tex(\"stone.png\")\n"
-           "\t\"c\" col(1 1 1 1) tex(\"stone.png\")\n"
-           "\t\"d\" col(1 1 1 1) tex(\"here.ppm\")\n"
-           "}\nObject \"board\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
+    out << "Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial " << textures.size() << " {\n";
+    char material = 'a';
+    for (const std::string& texture : textures) {
+        out << "\t\"" << material++ << "\" col(1 1 1 1) tex(\"" << texture << "\")\n";
+    }
+    out << "}\nObject \"board\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
            "\tface 1 {\n\t\t3 V(0 1 2) M(0)\n\t}\n}\nEof\n";
     const std::string red("P6\n1 1\n255\n\xff\0\0", 14);
     std::ofstream(folder.Path("here.ppm"), std::ios::binary) << red;
@@ -117,13 +123,52 @@
     EXPECT_EQ(ui.messages[0].text, kLead + "\ntex\\wood.bmp\nstone.png");
 }
 
+TEST_F(UserMessagesTest, TheCommandsTellTheMissingTexturesOfTheFileChosen)
+{
+    ui.answer = WriteScene(folder, "board.mqo");
+    ASSERT_TRUE(doc.Execute(kCmdAddModel));
+    EXPECT_EQ(ui.requests.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kLead + "\ntex\\wood.bmp\nstone.png");
+    EXPECT_GT(ui.messages[0].hintsBefore, 0) << "the models are shown before the message";
+
+    const std::string project = folder.Path("board.vtm");
+    ASSERT_TRUE(doc.OnSaveDocument(project));
+    doc.OnNewDocument();
+    ui.messages.clear();
+    ui.answer = project;
+    ASSERT_TRUE(doc.Execute(kCmdFileOpen));
+    EXPECT_EQ(doc.GetPathName(), project);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kLead + "\ntex\\wood.bmp\nstone.png");
+}
+
+TEST_F(UserMessagesTest, NothingIsToldWhenEveryTextureIsFound)
+{
+    const std::string found = WriteScene(folder, "found.mqo", {"here.ppm", "here.ppm"});
+    ASSERT_TRUE(doc.AddModelFromPath(found).ok);
+    EXPECT_GT(ui.hints, 0) << "the views heard of the import all the same";
+    EXPECT_TRUE(ui.messages.empty()) << "an import";
+
+    const std::string project = folder.Path("found.vtm");
+    ASSERT_TRUE(doc.OnSaveDocument(project));
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.OnOpenDocument(project));
+    EXPECT_TRUE(ui.messages.empty()) << "a project";
+
+    ASSERT_EQ(OpenDroppedFiles(doc, {found}), 1);
+    EXPECT_TRUE(ui.messages.empty()) << "a drop";
+}
+
 TEST_F(UserMessagesTest, ADropOfSeveralFilesIsOneMessageAndAMaterialEditNamesItsFile)
 {
+    // The second document shares one missing texture with the first and adds
+    // one of its own; the file between them is skipped.
     const std::string first = WriteScene(folder, "one.mqo");
-    const std::string second = WriteScene(folder, "two.mqo");
-    ASSERT_EQ(OpenDroppedFiles(doc, {first, second}), 2);
+    const std::string second = WriteScene(folder, "two.mqo", {"stone.png", "roof.bmp", "here.ppm"});
+    ASSERT_EQ(OpenDroppedFiles(doc, {first, folder.Path("notes.txt"), second}), 2);
     ASSERT_EQ(ui.messages.size(), 1u) << "one drop, one message";
-    EXPECT_EQ(ui.messages[0].text, kLead + "\ntex\\wood.bmp\nstone.png");
+    EXPECT_EQ(ui.messages[0].text, kLead + "\ntex\\wood.bmp\nstone.png\nroof.bmp");
 
     // A material given a texture that is not there names that file alone.
     ui.messages.clear();
@@ -133,6 +178,24 @@
     EXPECT_EQ(ui.messages[0].text, kLead + "\ngone.bmp");
     // Its chooser opens where the texture in use was found.
     EXPECT_EQ(ui.materialDialogs.back().textureChooserFolder, folder.Folder() + "/");
+
+    // Given one that is there, it tells nothing.
+    ui.messages.clear();
+    ui.materialTexture = folder.Path("here.ppm");
+    ASSERT_TRUE(doc.EditMaterial(3));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(UserMessagesTest, ADroppedProjectIsToldWithoutTheFilesAfterIt)
+{
+    ASSERT_TRUE(doc.AddModelFromPath(WriteScene(folder, "board.mqo")).ok);
+    const std::string project = folder.Path("board.vtm");
+    ASSERT_TRUE(doc.OnSaveDocument(project));
+    const std::string later = WriteScene(folder, "later.mqo", {"roof.bmp"});
+    ui.messages.clear();
+    ASSERT_EQ(OpenDroppedFiles(doc, {project, later}), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kLead + "\ntex\\wood.bmp\nstone.png") << "the later file is not read";
 }
 
 TEST(MissingTexturesMessage, NamesAreShownInUtf8UnderTheLoadersText)
@@ -141,6 +204,10 @@
     // "木.bmp" as a Windows document stores it.
     EXPECT_EQ(MissingTexturesMessage({"\x96\xd8.bmp", "b.png"}), kLead + "\n木.bmp\nb.png");
 
+}
+
+TEST(TextureReport, EachOutermostActionTellsItsOwnTexturesOnce)
+{
     // Outside an action a texture is told at once, in the same form; actions nest.
     CollectingMessageSink sink;
     TextureReport report(sink);
@@ -154,9 +221,32 @@
             report.ShowMessage("other");
         }
         EXPECT_EQ(sink.messages.size(), 2u) << "other messages pass at once, textures wait";
+        // A name that failed in the inner action is not told twice.
+        report.ShowTextureMessage(kTextureLoadFailedMessage, "b.bmp");
         report.ShowTextureMessage(kTextureLoadFailedMessage, "c.bmp");
-    }
+        EXPECT_EQ(sink.messages.size(), 2u) << "only the outermost end tells";
+    }
+    ASSERT_EQ(sink.messages.size(), 3u);
     EXPECT_EQ(sink.messages.back(), kLead + "\nb.bmp\nc.bmp");
+
+    // An action that missed nothing is silent.
+    {
+        const TextureReportScope quiet(report);
+    }
+    EXPECT_EQ(sink.messages.size(), 3u);
+
+    // The next one tells its own names, even one told before, and no older ones.
+    {
+        const TextureReportScope next(report);
+        report.ShowTextureMessage(kTextureLoadFailedMessage, "c.bmp");
+    }
+    ASSERT_EQ(sink.messages.size(), 4u);
+    EXPECT_EQ(sink.messages.back(), kLead + "\nc.bmp");
+
+    // With every action over, a texture is told at once again.
+    report.ShowTextureMessage(kTextureLoadFailedMessage, "b.bmp");
+    ASSERT_EQ(sink.messages.size(), 5u);
+    EXPECT_EQ(sink.messages.back(), kLead + "\nb.bmp");
 }
 
 TEST_F(UserMessagesTest, FileDialogsOpenInTheDocumentsFolderNeverTheProgramsOwn)
@@ -180,6 +270,7 @@
     for (const FileDialogRequest& r : ui.requests) {
         EXPECT_NE(r.initialFolder, ProgramFolder());
     }
+    EXPECT_TRUE(ui.messages.empty()) << "a cancelled dialog tells nothing";
 }
 
 } // namespace
